In the noncentral chi-square quantile code, the tail equation being solved is passed around as six loose arguments. The check for a root beyond the range of doubles works out ln(T/s) differently from the search itself, and it computes a slope that it then discards. One function also holds the range checks, the Newton step and the bisection rule together. Please restructure this so that both places judge the tail the same way and each rule can be read alone. Quantiles must stay as they are, except that a range check may fall differently where tail and probability agree to rounding.

The quantile search solves T(y) = s, where T is the upper or the lower tail, in y = x/2. That equation has fixed data: the shape a, the half noncentrality mu, the choice of tail, the probability s and its logarithm. Today these have no common home. tail_at takes a, mu, y, upper, s and log_s in a row, five of them doubles, so swapping s and log_s or mu and y would compile without complaint. Only y changes from one call to the next within a search.

The second awkward point is log_tail_at. It calls tail_at with s = 1.0 and log_s = 0.0 to get a plain ln T, and noncentral_quantile then subtracts log_s itself. So ln(T/s) is formed in two ways in one function. The Newton loop takes the logarithm of the quotient T/s wherever that quotient is positive and finite, while the checks at the smallest and largest double take the difference of two logarithms. For a tiny s and a T close to it both logarithms are in the hundreds, and their difference carries the rounding of each.

Third, log_tail_at always goes through noncentral_tail with derivatives set to true, because tail_at needs the front factor for the slope. The range checks read only log_ratio and throw the slope away. The declaration of noncentral_tail says that front and shift are summed only with derivatives, so the checks ask for sums that they never use. This is not a rare path: the condition !upper && a < 1.0 sends every lower-tail solve with fewer than 2 degrees of freedom through the check at the smallest double.

I put the fixed data in a plain struct, TailEquation, holding a, mu, upper, s and log_s, and build it once at the top of noncentral_quantile. Functions then take the equation and a y. I considered a class with private members and methods, but this code already works with a small struct, TailAt, and free functions in an anonymous namespace. The struct gives the same protection against misplaced arguments with less ceremony.

The single definition of ln(T/s) becomes log_ratio, which takes the equation and an already computed NoncentralTail. It keeps the existing rules. If the computed tail is the other one, T is 1 minus it and the result is the logarithm of T/s. Otherwise the quotient is used where it is positive and finite, and t.tail.log() minus log_s where it is not. That last branch matters because the tail's value can underflow to 0 while its logarithm stays finite.

tail_at then keeps only what concerns the slope. It still asks for derivatives, still forms T/front in the exponent when the computed tail is the wanted one, and still divides the complement by the front's value when it is not. The slope's sign is still negative for the upper tail. The arithmetic for the Newton loop is therefore operation for operation what it is now, so the iterates do not move.

For the range checks I want the question to be stated as a question. The present conditions, such as upper ? at_smallest <= 0.0 : at_smallest >= 0.0, make the reader work out which way each tail runs. With root_at_or_below and root_at_or_above the direction is settled in one place: the upper tail falls with y, so the root is at or below y when ln(T/s) is not positive, and the lower tail is the mirror image. Both call noncentral_tail with derivatives false. A NaN still makes every comparison false, so it still does not trigger an early return.

As an example, take the lower quantile for prob = 1e-10, df = 0.01, ncp = 1. Here a is 0.005 and mu is 0.5. At the smallest double the lower tail is about e^-0.5 times y^0.005, roughly 0.0147, so ln T is about -4.22. With ln s about -23.03, the present code computes -4.22 + 23.03 = 18.81, sees that it is not negative and returns 0. The new code takes the logarithm of 0.0147/1e-10, about 1.47e8, which is again 18.81, and returns 0. The tests already demand exactly 0.0 for these arguments.

The one possible difference is at the boundary of those checks. When T at the end of the range and s agree to their last few digits, the difference of two rounded logarithms can come out as 0 or with the wrong sign, while the logarithm of the quotient keeps the right one. Then a range check may decide differently from today. I accept that, because the check then agrees with the f that the loop would compute at the same y. If (1 - tail)/s overflows for a subnormal s, the logarithm is +inf, which still has the correct sign for the comparison.

The Newton update and the bisection rule are separate ideas that sit inline in the loop, each with its own explanatory comment. I move the update into newton_y and the halving into bisected_y, with those comments. The loop then reads as evaluate, narrow, step, and fall back when the step crawls or leaves the bracket. The test that next is positive and between the bracket's ends keeps its form, including the negation around it, so a NaN step still falls to bisection.

Concrete values show that these two helpers preserve the rules. For an upper tail at y = 10 with du = -0.6, the step stays linear and gives 10 · 0.4 = 4, where the exponential form would give about 5.49. For a bracket from 4 to 6, the high end is below twice the low end, so the midpoint is 5. For a bracket from 1e-10 to 1e10, the midpoint is taken on the log scale and is about 1. The present expressions give the same numbers.

The smallest double is now needed both in bisected_y and in noncentral_quantile, so it and the largest become the constants kSmallest and kLargest beside kNearTheEnds. The smallest one is the least subnormal, and it still serves as the floor for the log-scale midpoint, whose exponential could otherwise round to 0. The start is still capped at the largest double, and a start that is NaN or not positive still becomes 1.0.

I leave the starting approximation and the stopping rule alone. A sharper start could save Newton steps, but it would move the last digits of results, and that deserves its own accuracy measurement. RootBracket is also shared with the search for a noncentrality, so changing how it judges a step would reach beyond the quantiles. Nothing public changes: both exported functions keep their signatures, and everything I touch is local to this translation unit.

The existing tests should hold as they are. The ones to watch are the exact zeros for df = 0.01 at 1e-10 and 1e-300, and the result of exactly 1e308 for prob = 1e-226 with df = 2^-54 and ncp = 1e308, since both have a below 1 and pass through the check at the smallest double. A further test could pin an upper quantile whose root lies below the least double, as that uses the mirrored comparison. It would also be worth comparing results bit for bit with today's over a grid of ordinary arguments, as the loop's arithmetic is meant to be identical.

@@ -22,33 +22,55 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kNearTheEnds = 1e-250;  // starts below it (or above its inverse)
+const double kSmallest = std::numeric_limits<double>::denorm_min();
+const double kLargest = std::numeric_limits<double>::max();
+
+// The equation T(y) = s in y = x/2 that a quantile solves, for s in (0, 1/2]:
+// T is the upper tail Q where upper, the lower tail P otherwise.
+struct TailEquation {
+    double a;   // df/2
+    double mu;  // ncp/2
+    bool upper;
+    double s;
+    double log_s;
+};
 
 struct TailAt {
     double log_ratio;  // ln(T/s)
     double slope;      // d ln T / d ln x
 };
 
-// ln(T/s) and its slope at y = x/2 for the tail T asked for.
-TailAt tail_at(double a, double mu, double y, bool upper, double s, double log_s) {
-    const detail::NoncentralTail t = detail::noncentral_tail(a, mu, y, true);
-    double log_tail;
+// ln(T/s) from the tail t computed at some y, which is either T or 1 - T.
+double log_ratio(const TailEquation& eq, const detail::NoncentralTail& t) {
+    if (t.upper != eq.upper) return std::log((1.0 - t.tail.value()) / eq.s);
+    const double ratio = t.tail.value() / eq.s;
+    // The logarithms serve where the tail underflows or the ratio overflows.
+    return ratio > 0.0 && std::isfinite(ratio) ? std::log(ratio) : t.tail.log() - eq.log_s;
+}
+
+// ln(T/s) and its slope at y.
+TailAt tail_at(const TailEquation& eq, double y) {
+    const detail::NoncentralTail t = detail::noncentral_tail(eq.a, eq.mu, y, true);
     double tail_over_front;  // T/front, in the exponent where both are tiny
-    if (t.upper == upper) {
-        const double ratio = t.tail.value() / s;
-        log_tail = ratio > 0.0 && std::isfinite(ratio) ? std::log(ratio) : t.tail.log() - log_s;
+    if (t.upper == eq.upper) {
         tail_over_front = std::exp((t.tail.exponent - t.front.exponent) +
                                    std::log(t.tail.mantissa / t.front.mantissa));
     } else {
-        const double tail = 1.0 - t.tail.value();
-        log_tail = std::log(tail / s);
-        tail_over_front = tail / t.front.value();
+        tail_over_front = (1.0 - t.tail.value()) / t.front.value();
     }
     const double slope = 1.0 / tail_over_front;
-    return {log_tail, upper ? -slope : slope};
+    return {log_ratio(eq, t), eq.upper ? -slope : slope};
 }
 
-double log_tail_at(double a, double mu, double y, bool upper) {
-    return tail_at(a, mu, y, upper, 1.0, 0.0).log_ratio;
+// Whether the root lies at or below y, and whether at or above it: Q falls
+// with y and P rises. The tail alone tells, without its derivatives.
+bool root_at_or_below(const TailEquation& eq, double y) {
+    const double f = log_ratio(eq, detail::noncentral_tail(eq.a, eq.mu, y, false));
+    return eq.upper ? f <= 0.0 : f >= 0.0;
+}
+bool root_at_or_above(const TailEquation& eq, double y) {
+    const double f = log_ratio(eq, detail::noncentral_tail(eq.a, eq.mu, y, false));
+    return eq.upper ? f >= 0.0 : f <= 0.0;
 }
 
 // Patnaik's approximation to the quantile, in y = x/2.
@@ -62,49 +84,49 @@
     return 0.5 * c * x;
 }
 
+// Where the Newton step du in ln y leads from y.
+// Above the root of an upper tail, ln Q falls like -y: a step in y itself
+// reaches the root at once where a step in ln y would crawl.
+double newton_y(const TailEquation& eq, double y, double du) {
+    return eq.upper && du < -0.5 ? y * (1.0 + du) : y * std::exp(du);
+}
+
+// The middle of the bracket, on the log scale while it spans more than a
+// factor 2 (ln y has too few digits to halve a narrow one).
+double bisected_y(const detail::RootBracket& bracket) {
+    const double low = bracket.low(), high = bracket.high();
+    if (high < 2.0 * low) return low + 0.5 * (high - low);
+    return std::max(std::exp(0.5 * (std::log(low) + std::log(high))), kSmallest);
+}
+
 // The y with T(y) = s for s in (0, 1/2], df and ncp finite and above 0.
 double noncentral_quantile(double df, double ncp, double s, bool upper) {
-    const double a = detail::chi_square_shape(df);
-    const double mu = 0.5 * ncp;
-    const double log_s = std::log(s);
-    const double smallest = std::numeric_limits<double>::denorm_min();
-    const double largest = std::numeric_limits<double>::max();
+    const TailEquation eq = {detail::chi_square_shape(df), 0.5 * ncp, upper, s, std::log(s)};
     const double start = starting_y(df, ncp, s, upper);  // NaN where the moments underflow
-    double y = start > 0.0 ? std::min(start, largest) : 1.0;
+    double y = start > 0.0 ? std::min(start, kLargest) : 1.0;
     // Where the start lies near the ends of the doubles the root may lie
     // beyond them: say so at once.
     // Below a shape of 1 the lower tail can stay far above s down to the
     // least double (about e^-μ there for a tiny shape), wherever the start.
-    if (y < kNearTheEnds || (!upper && a < 1.0)) {
-        const double at_smallest = log_tail_at(a, mu, smallest, upper) - log_s;
-        if (upper ? at_smallest <= 0.0 : at_smallest >= 0.0) return 0.0;
-    }
-    if (y > 1.0 / kNearTheEnds) {
-        const double at_largest = log_tail_at(a, mu, largest, upper) - log_s;
-        if (upper ? at_largest >= 0.0 : at_largest <= 0.0) return HUGE_VAL;
-    }
+    const bool may_underflow = y < kNearTheEnds || (!upper && eq.a < 1.0);
+    if (may_underflow && root_at_or_below(eq, kSmallest)) return 0.0;
+    if (y > 1.0 / kNearTheEnds && root_at_or_above(eq, kLargest)) return HUGE_VAL;
 
     // Newton's method on f(u) = ln T - ln s with u = ln y; y itself is
     // carried and moved by factors e^du, so that it keeps its digits.
-    detail::RootBracket bracket(smallest, largest);
+    detail::RootBracket bracket(kSmallest, kLargest);
     for (int i = 0; i < detail::kRootSearchSteps; ++i) {
-        const TailAt here = tail_at(a, mu, y, upper, s, log_s);
+        const TailAt here = tail_at(eq, y);
         const double f = here.log_ratio;
         if (f == 0.0) break;
         // T rises with y for P and falls for Q.
         bracket.narrow(y, (f > 0.0) == upper);
         const double du = -f / here.slope;
-        // Above the root of an upper tail, ln Q falls like -y: a step in y
-        // itself reaches the root at once where a step in ln y would crawl.
-        const double next = upper && du < -0.5 ? y * (1.0 + du) : y * std::exp(du);
+        const double next = newton_y(eq, y, du);
         // A step that leaves the bracket, or crawls, gives way to bisection.
-        const double low = bracket.low(), high = bracket.high();
-        if (bracket.crawling(f, du) || !(next > 0.0 && next >= low && next <= high)) {
-            // Bisect, on the log scale while the bracket spans more than a
-            // factor 2 (ln y has too few digits to halve a narrow one).
-            y = high < 2.0 * low
-                    ? low + 0.5 * (high - low)
-                    : std::max(std::exp(0.5 * (std::log(low) + std::log(high))), smallest);
+        const bool inside = next > 0.0 && next >= bracket.low() && next <= bracket.high();
+        if (bracket.crawling(f, du) || !inside) {
+            y = bisected_y(bracket);
             bracket.bisected();
             continue;
         }
